In debug builds, a status bar button gives no trace of its call-out: a click that opens nothing and a box that closes by itself look the same as a fault. We want debug output saying what each mouse-up did and why a box went away, with release builds unchanged.

mouseUp() has two silent exits. When justOpened is set, it clears the flag and returns. When createButtonCallOut() gives null, it returns as well. To someone debugging a derived button, both look like a click that was lost. Closing is just as quiet: timerCallback() dismisses the box whenever the process is not in the foreground, which easily happens when the developer switches to the debugger, and the modal callback then drops the box without a word.

I use JUCE's DBG macro, because these messages are for developers and the macro expands to nothing in release builds. A juce::Logger message would reach users' logs on ordinary clicks. callOutsOpened already numbers the boxes, so I print that number to pair an opening with its closing, and I print the button text to tell the buttons apart. The opening message also carries the area the box points at, since a wrong area would explain a misplaced box. OpenCallOut knows neither the number nor the text, so the focus message stays general, and the closing message that follows supplies them.

Take a button with the text "12%" that has opened nothing yet. Its first mouse-up opens call-out 1, and a second one without a left press in between returns early. Today neither prints anything. With the change, the first reports call-out 1 and its area, and the second reports that it was ignored because it follows the opening of call-out 1.

The modal callback needs care, because the button may be gone or may have opened a newer box by then. In that branch I print only the captured number and never touch the button. The focus message can repeat if the timer fires again before the box is deleted, which is harmless. The single-statement branches need braces, and their control flow must stay as it is. A test should keep pinning when a call-out opens and closes, not the wording of the messages.

@@ -24,7 +24,10 @@
     void timerCallback() override
     {
         if (!juce::Process::isForegroundProcess())
+        {
+            DBG ("StatusBarButton: dismissing the call-out, the application is not in the foreground");
             box.dismiss();
+        }
     }
 
     std::unique_ptr<juce::Component> content;
@@ -131,13 +134,18 @@
 
     if (justOpened)
     {
+        DBG ("StatusBarButton '" << text << "': mouse-up ignored, it follows the opening of call-out "
+                                 << callOutsOpened);
         justOpened = false;
         return;
     }
 
     auto content = createButtonCallOut();
     if (content == nullptr)
+    {
+        DBG ("StatusBarButton '" << text << "': mouse-up opens nothing, there is no content");
         return;
+    }
 
     // The box points at the button's bounds in the editor's coordinates. Once closed by the user it goes when the
     // modal manager reports it closed (unless another one has taken its place by then).
@@ -145,6 +153,7 @@
     openCallOut.reset();
     openCallOut = std::make_unique<OpenCallOut> (std::move (content), area, editor);
     const auto opened = ++callOutsOpened;
+    DBG ("StatusBarButton '" << text << "': opening call-out " << opened << " at " << area.toString());
     openCallOut->getBox().enterModalState (
         true,
         juce::ModalCallbackFunction::create (
@@ -152,7 +161,11 @@
             {
                 auto* button = safe.getComponent();
                 if (button == nullptr || button->callOutsOpened != opened)
+                {
+                    DBG ("StatusBarButton: call-out " << opened << " closed, its button is gone or opened another");
                     return;
+                }
+                DBG ("StatusBarButton '" << button->text << "': call-out " << opened << " closed");
                 button->openCallOut.reset();
                 button->repaint();
             }),
